The homunculus and pet feeding tests can miss failures. Both companions go through one long test, so an aborting check for the homunculus also skips the pet. The check that a waiting question box goes with its window passes even if no box was opened. Trade refusal is tried only with the trade window open before the question, and nothing shows that feeding works again once the trade or mail window closes. Please have the companions checked independently, require the waiting box to exist, and cover a trade opened during the question and feeding after either window closes.

The present test, TheFeedCommandAsksFirstAndFeedsOnYesOnly, walks kFeedCases in a plain for loop and puts the whole story of feeding into the loop body: the question, the waiting, No, Yes, the trade refusal and finally the deletion of the window. Every step inherits the state that the earlier steps left behind. That makes the test short, but it also lets one failure hide others, and it lets one check succeed for the wrong reason.

The first problem is how ASSERT behaves inside that loop. ASSERT_NE on the window and ASSERT_EQ on the number of boxes both return from the function they stand in, which here is the test body itself. If the homunculus opens no box, the test ends there and the pet row is never tried. The report then names one companion and says nothing about the other, although the two windows take different commands and send different mode messages.

The second problem is the last block. It asks once more, deletes the window, runs OnProcess and expects Boxes() to be empty, but it never checks that the question opened a box. Suppose a refused Yes left the window unable to ask again. Boxes() would then hold 0 entries before the deletion and 0 entries after it, so the expectation would pass without any waiting box having existed. With an ASSERT_EQ for 1 box before the deletion, the same fault stops that companion's body with 0 against 1.

The third gap is in the trade block. It opens window 31 first and asks afterwards, so it covers only one order of events. A player can just as well have the question open when a trade starts. The present comment says that Yes is refused while a trade window is open, which places the decision at the answer and not at the question. The case that tells those two designs apart is a trade window that appears over a waiting box, and no check covers it today.

Nor does anything show that the refusal ends. After window 31 is deleted, the present test asks again but answers nothing, because it goes straight on to deleting the companion's window. The mail test has the same shape: once window 264 is gone it sees a box, but it never answers that box. A refusal that kept blocking the Yes after its cause had closed would get through both tests.

For the independence of the companions I want a helper on the fixture, ForEachCompanion, which makes the window for each row and hands the row and the window to a body. Each body is a lambda returning void, so a failed ASSERT written in it leaves the lambda only, and the loop in the helper carries on with the next row. SCOPED_TRACE moves into the helper and stays alive during the call, so a failure inside the body still carries the companion's name. If MakeWindow gives null, the helper records the failure with EXPECT_NE and continues with the next row.

The obvious alternative is a value-parameterized suite with TEST_P, which would give each companion a separate test and a fresh fixture. I decide against it here because kFeedCases already is the table the tests run over, and a second fixture class plus an instantiation would add more structure than two rows need. The price is that both companions share one window manager within a test. The helper therefore has to clean up: after each body it deletes window 31 and the companion's window if they are still open, and then runs OnProcess so that the queued windows go. It also clears modeMessages before each window is made, as the loop does now.

SFeedCase is defined after the fixture, so the fixture needs a forward declaration, and the helper's definition has to come after kFeedCases. That works because the declaration mentions SFeedCase only by reference inside a std::function signature. Since the trade window is now used by the registration, the cleanup and a test of its own, I also give the number 31 the name kTradeWnd in the fixture.

The trade test then goes through three answers. With the question already open, it opens the trade window and presses Yes, and modeMessages must be empty. With the trade still open, it asks and presses Yes again, which is the order covered today, and modeMessages must again be empty. Finally it closes the trade, flushes, asks and presses Yes, and exactly one feed message must arrive. For the pet, the present lines see a list that holds { 150, 1, 0, "" } from the earlier feeding and only compare its size with 1. The new test starts from an empty list, so any message sent by a refused Yes makes the check for an empty list fail.

One detail needs care: deleting a window by id might itself send a mode message, and I have not confirmed that for 31 or 264. The present lines give no answer, because they never compare the messages after such a deletion. I therefore clear modeMessages after the trade window has been deleted and flushed, and after the mail window has been deleted, so the comparison that follows concerns the feeding alone. This loosens nothing, because the refusals have already been checked by then.

The Answer helper gains one expectation: after the press and OnProcess, no question box is left. The present sequence already depends on this after No and after Yes, since the next Answer asserts exactly 1 box. Stating it in the helper reports a leftover box at the answer that caused it, and it extends the same demand to the refused Yes. I also check that modeMessages is empty while the box still waits, so a message sent too early is not first noticed after No.

In the deletion test I also reopen the window. Once the window and its box are gone, GetWindow must give null for the id, and a window made anew must open exactly 1 box when asked. That pins down that the waiting state belongs to the window that had the box and does not outlive it. Here the body leaves the reopened window with a box still open, and the helper's cleanup removes both before the next companion, through the very behaviour this test has just checked.

Two things I leave alone on purpose. The present comment speaks of the companion's own refusal text, but no check in that block looks at a text. How that text reaches the player still has to be checked before a test can rely on it, so my comments claim only that no feeding happens. I also add no case for a mail window opened over a waiting pet question, because the present test establishes only that no box opens while a mail is being written. Whether Yes checks for the mail window again is a separate question, and I would not guess the answer in a test.

@@ -1,5 +1,6 @@
 // Feeding from the homunculus and pet windows over the window manager: the question box the
-// window owns, its answers, the window waiting for it, and the refusals.
+// window owns, its answers, the window waiting for it, and the refusals with their end. The
+// cases both companions share run for each of them on a window of its own.
 #include "windows/companions/uihomuninfownd.h"
 #include "windows/companions/uipetinfownd.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
+struct SFeedCase;
+
 class CompanionFeedTest : public SocialFixture {
 protected:
+    static constexpr int kTradeWnd = 31;
+
     CompanionFeedTest()
     {
         g_WindowMgr->RegisterWindowClass(
             UIHomunInfoWnd::kWindowId, { [](int) -> UIWindow* { return new UIHomunInfoWnd(); } });
         g_WindowMgr->RegisterWindowClass(UIPetInfoWnd::kWindowId, { [](int) -> UIWindow* { return new UIPetInfoWnd(); } });
-        g_WindowMgr->RegisterWindowClass(31, { &MakeRecorderOf<31> });
+        g_WindowMgr->RegisterWindowClass(kTradeWnd, { &MakeRecorderOf<kTradeWnd> });
         g_WindowMgr->RegisterWindowClass(264, { &MakeRecorderOf<264> });
         g_clientState.m_hasHomun = true;
         g_clientState.m_petInfo.job = 1002; // the companions' windows are refused without them
@@ -49,7 +54,11 @@
         ASSERT_EQ(Boxes().size(), 1u);
         Boxes()[0]->SendMsg(nullptr, 6, button, 0, 0, 0);
         g_WindowMgr->OnProcess();
+        EXPECT_TRUE(Boxes().empty());
     }
+    // Runs the body for each companion on a window made for it. A failed ASSERT in the body
+    // ends it for that companion only.
+    void ForEachCompanion(const std::function<void(const SFeedCase&, UIWindow*)>& body);
 };
 
 struct SFeedCase {
@@ -67,14 +76,30 @@
         [](UIWindow& window) { window.SendMsg(nullptr, 39, UIPetInfoWnd::kFeed, 0, 0, 0); }, 150, 3550 },
 };
 
-TEST_F(CompanionFeedTest, TheFeedCommandAsksFirstAndFeedsOnYesOnly)
+void CompanionFeedTest::ForEachCompanion(const std::function<void(const SFeedCase&, UIWindow*)>& body)
 {
     for (const SFeedCase& c : kFeedCases) {
         SCOPED_TRACE(c.name);
         modeMessages.clear();
         UIWindow* window = g_WindowMgr->MakeWindow(c.windowId);
-        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            continue;
+        }
+        body(c, window);
+        // Nothing the body left open reaches the next companion.
+        for (const int windowId : { kTradeWnd, c.windowId }) {
+            if (g_WindowMgr->GetWindow(windowId) != nullptr) {
+                g_WindowMgr->DeleteWindow(windowId);
+            }
+        }
+        g_WindowMgr->OnProcess();
+    }
+}
 
+TEST_F(CompanionFeedTest, TheFeedCommandAsksFirstAndFeedsOnYesOnly)
+{
+    ForEachCompanion([this](const SFeedCase& c, UIWindow* window) {
         c.ask(*window);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0]->GetText(), "m601");
@@ -83,26 +108,54 @@
         window->SendMsg(nullptr, 6, 184, 0, 0, 0);
         EXPECT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(g_WindowMgr->GetWindow(c.windowId), window);
+        EXPECT_TRUE(modeMessages.empty());
 
         Answer(UINormalMB::kNoButton);
         EXPECT_TRUE(modeMessages.empty());
         c.ask(*window);
         Answer(UINormalMB::kYesButton);
         EXPECT_EQ(modeMessages, (std::vector<SSocialModeMsg> { { c.modeMsg, 1, 0, "" } }));
+    });
+}
 
-        // Yes while a trade window is open is refused with the companion's own text.
-        g_WindowMgr->MakeWindow(31);
+TEST_F(CompanionFeedTest, YesFeedsNothingWhileATradeWindowIsOpen)
+{
+    ForEachCompanion([this](const SFeedCase& c, UIWindow* window) {
+        // The answer decides: a trade opened while the box waits refuses the Yes too.
+        c.ask(*window);
+        g_WindowMgr->MakeWindow(kTradeWnd);
+        Answer(UINormalMB::kYesButton);
+        EXPECT_TRUE(modeMessages.empty());
         c.ask(*window);
         Answer(UINormalMB::kYesButton);
-        EXPECT_EQ(modeMessages.size(), 1u);
-        g_WindowMgr->DeleteWindow(31);
+        EXPECT_TRUE(modeMessages.empty());
 
-        // A box still waiting goes with its window.
+        // The refusal ends with the trade.
+        g_WindowMgr->DeleteWindow(kTradeWnd);
+        g_WindowMgr->OnProcess();
+        modeMessages.clear(); // only what the feeding sends counts below
         c.ask(*window);
+        Answer(UINormalMB::kYesButton);
+        EXPECT_EQ(modeMessages, (std::vector<SSocialModeMsg> { { c.modeMsg, 1, 0, "" } }));
+    });
+}
+
+TEST_F(CompanionFeedTest, AWaitingBoxGoesWithItsWindow)
+{
+    ForEachCompanion([](const SFeedCase& c, UIWindow* window) {
+        c.ask(*window);
+        ASSERT_EQ(Boxes().size(), 1u);
         g_WindowMgr->DeleteWindow(c.windowId);
         g_WindowMgr->OnProcess();
         EXPECT_TRUE(Boxes().empty());
-    }
+        EXPECT_EQ(g_WindowMgr->GetWindow(c.windowId), nullptr);
+
+        // The window opened again does not wait for the box that went.
+        UIWindow* reopened = g_WindowMgr->MakeWindow(c.windowId);
+        ASSERT_NE(reopened, nullptr);
+        c.ask(*reopened);
+        EXPECT_EQ(Boxes().size(), 1u);
+    });
 }
 
 TEST_F(CompanionFeedTest, ThePetIsNotFedWhileAMailIsWritten)
@@ -113,8 +166,11 @@
     pet->SendMsg(nullptr, 39, UIPetInfoWnd::kFeed, 0, 0, 0);
     EXPECT_TRUE(Boxes().empty());
     g_WindowMgr->DeleteWindow(264);
+    modeMessages.clear(); // only what the feeding sends counts below
     pet->SendMsg(nullptr, 39, UIPetInfoWnd::kFeed, 0, 0, 0);
     EXPECT_EQ(Boxes().size(), 1u);
+    Answer(UINormalMB::kYesButton);
+    EXPECT_EQ(modeMessages, (std::vector<SSocialModeMsg> { { 150, 1, 0, "" } }));
 }
 
 } // namespace
